A flight view opened from the main window can ask for a conversion of the log it shows, and it announces failures such as an export that could not be written. The main window acts on neither, so choosing a conversion there does nothing and a failed export goes unnoticed. The conversion should run and report its outcome over the flight view, and the view's failures should reach the pilot as an error. If the firmware selected by then reads logs differently from the one the view was opened with, the log must not be converted; the pilot should be told why.

`OpenFlightView` collects the logs it can show, constructs a `FlightView` with `this` as parent, shows it and returns the pointer. It connects nothing to the new window. `FlightView` has two signals, `convertRequested` and `failed`, and its contract leaves conversions and failures to whoever opened it. When the program starts with logs on its command line, `main` does not even receive the pointer, so `OpenFlightView` is the right place to answer both signals.

With the present lines, a pilot who opens LOG00012.CSV and chooses a conversion in the view makes it emit `convertRequested` with the format and the path. No receiver exists, so no output is written and no message appears. An export to a folder without write permission ends the same way: `failed` is emitted, no box opens, and the pilot may believe the picture was saved. The second case is worse, because silence looks like success.

For `failed` the answer is short. `showFailure` is already the form's top-level error handler and takes a `const Failure&`, which is exactly what the signal carries. I connect the two directly. The signal promises a failure named by the file it concerns, so I add no file name of my own; doing so would probably print it twice.

For `convertRequested` the form has `ConvertAndReport`, which takes the format, the log path and an optional parent for its messages. I pass the view as that parent, so the outcome appears over the window in which the pilot made the choice. The method has one parameter more than the signal, so a lambda forwards the call. The view is the sender, so the connection goes away with it and the captured `view` pointer is not used after the window is gone.

There is a trap in that forwarding. `ConvertAndReport` converts with the firmware selected at the moment of the call, while the view shows what was read when it opened. The view is a window of its own, so the pilot can change the firmware menu in between. Going from the 500 to the 407 changes the number of fields in a log line, and the conversion would most likely find no usable line. Going from the 500 to the Duo is nastier: both have 17 fields, but the Duo logs barometric altitude in tenths of a metre. A field of 1234 that the view shows as 1234 m would be taken as 123.4 m, and nothing would say so.

I therefore keep the firmware, and the caption of its menu item, from the moment of opening, and compare that firmware with the selected one when a conversion is requested. Comparing the two `FirmwareVariant` values directly would be too strict, since the settings may hold a number such as 408, which reads logs just as 500 does. `firmwareRowOf` maps a variant to the row that reads logs the same way, so I compare the `variant` of the two rows. A view opened under 408 can still convert after 500 is selected, whereas 500 against the Duo is recognised as different.

When the two differ, I refuse and explain. The alternative is to put the view's firmware into `programState()` for the duration of the call and restore it afterwards. That would give the pilot an output without a detour, but `ConvertAndReport` opens message boxes, and the program-wide selection would be false for as long as a box is open. A refusal changes no state, and one menu choice lets the pilot go on. If the pilot selects the old firmware again, the same view converts, because the comparison is made anew for each request.

Suppose the menu captions are V500 and Duo, and the view was opened under the first. After a change to the second, a conversion request yields "LOG00012.CSV: mit der Firmware (V500) gelesen, gewählt ist jetzt (Duo). Firmware im Menue >Einstellungen< anpassen." The closing advice already ends the wrong-firmware text in `nothingToShowText`. I give that sentence one home in `firmwareAdvice`, so that both messages direct the pilot to the menu in the same words. The existing message comes out character for character as before: its template now ends after "%3. " and the advice is appended.

The reading loop uses the same kept values. Today it takes `programState().firmware` anew for each path and the menu caption only for an empty log. Taking both once before the loop guarantees that the logs in a window share one firmware, which is what the later comparison relies on. Which logs open and which texts are reported stays as it is. One small limit remains: the kept caption is in the language that was active at opening, so after a language change the refusal may mix two languages. The firmware is still recognisable, so I accept that.

Tests should use the dialog seam. A conversion requested from an opened view should write its output and report over that view, and a failed export should give exactly one error box. With a view opened under 500, a request after selecting the Duo should give the refusal and no output file, and selecting 500 again should let the same request through. A pair of 408 and 500 should convert without objection. The existing wrong-firmware text deserves an exact comparison too, since it is now assembled from two parts.

@@ -1,5 +1,6 @@
 #include "app/tform1.h"
 #include "app/ui/dialogs.h"
+#include "core/firmwaretable.h"
 #include "core/programstate.h"
 #include "flight/flightlog.h"
 #include "flight/ui/flightview.h"
@@ -12,6 +13,11 @@
 #include <QMimeData>
 
 namespace {
+
+// What the pilot can do about a log that does not fit the selected firmware.
+QString firmwareAdvice() {
+    return QStringLiteral("Firmware im Menue >Einstellungen< anpassen.");
+}
 
 // The local files among dropped items; folders and remote items are left out.
 QStringList droppedFiles(const QMimeData* data) {
@@ -30,9 +36,9 @@
 QString nothingToShowText(const FlightLog& log, const QString& firmwareCaption) {
     const QString name = QFileInfo(log.path).fileName();
     if (wrongFirmwareLikely(log.dataLines, log.otherLayoutLines))
-        return QStringLiteral("%1: keine Datenzeilen für die gewählte Firmware (%2), %3. Firmware "
-                              "im Menue >Einstellungen< anpassen.")
-            .arg(name, firmwareCaption, otherLayoutText(log.firmware.otherLayout()));
+        return QStringLiteral("%1: keine Datenzeilen für die gewählte Firmware (%2), %3. ")
+                   .arg(name, firmwareCaption, otherLayoutText(log.firmware.otherLayout())) +
+               firmwareAdvice();
     if (log.dataLines == 0)
         return QStringLiteral("%1: keine Datenzeilen für die gewählte Firmware (%2)")
             .arg(name, firmwareCaption);
@@ -42,19 +48,36 @@
         .arg(log.firstSkippedLine);
 }
 
+// Whether both variants read a log alike: the same fields in the same units
+// (the Duo shares the 500's fields, but not the unit of its altitude).
+bool readLogsAlike(const FirmwareVariant& one, const FirmwareVariant& other) {
+    return firmwareRowOf(one).variant == firmwareRowOf(other).variant;
+}
+
+// Why a shown log is not converted: another firmware was selected since it was
+// read, and the output would not hold the flight the view shows.
+QString firmwareChangedText(const QString& logPath, const QString& readCaption,
+                            const QString& selectedCaption) {
+    return QStringLiteral("%1: mit der Firmware (%2) gelesen, gewählt ist jetzt (%3). ")
+               .arg(QFileInfo(logPath).fileName(), readCaption, selectedCaption) +
+           firmwareAdvice();
+}
+
 } // namespace
 
 FlightView* TForm1::OpenFlightView(const QStringList& logPaths) {
+    // Kept for the view's conversions: the selection may change while it is open.
+    const FirmwareVariant firmware = programState().firmware;
+    const QString firmwareCaption = firmwareMenuItem()->text();
     std::vector<FlightLog> logs;
     for (const QString& path : logPaths) {
-        Result<FlightLog> read = readFlightLog(path, programState().firmware);
+        Result<FlightLog> read = readFlightLog(path, firmware);
         if (!read) {
             const Failure& failure = read.failure();
             showFailure({failure.kind,
                          QFileInfo(path).fileName() + QStringLiteral(": ") + failure.message});
         } else if (read->empty()) {
-            showFailure(
-                {FailureKind::WrongFirmware, nothingToShowText(*read, firmwareMenuItem()->text())});
+            showFailure({FailureKind::WrongFirmware, nothingToShowText(*read, firmwareCaption)});
         } else {
             logs.push_back(std::move(read).value());
         }
@@ -62,6 +85,19 @@
     if (logs.empty())
         return nullptr;
     auto* view = new FlightView(this, std::move(logs));
+    connect(view, &FlightView::failed, this, &TForm1::showFailure);
+    // A conversion reads the log again, with the firmware selected by then.
+    connect(view, &FlightView::convertRequested, this,
+            [this, view, firmware, firmwareCaption](const ConversionFormat& format,
+                                                    const QString& logPath) {
+                if (!readLogsAlike(firmware, programState().firmware)) {
+                    showFailure({FailureKind::WrongFirmware,
+                                 firmwareChangedText(logPath, firmwareCaption,
+                                                     firmwareMenuItem()->text())});
+                    return;
+                }
+                ConvertAndReport(format, logPath, view);
+            });
     view->show();
     return view;
 }
